The web view retirement tests have no case where several windows, each showing its own loaded page, are settled together, although the program settles its windows in one go at exit. Cover a preview view and a modern preview view retired in a single call, so that a page left running is noticed.

WebViewRetirement::settle takes a list of windows and promises to discard every page in them. The program keeps its windows for its whole life and settles them once, at exit, so a list with several live pages is the normal case. The checks that end settle_hidesAndEndsEveryPage look at a single page: its lifecycle state is Discarded and its renderProcessPid() is 0. The slot after it is about a page that is still shown. Neither would notice a settle that handles the first page and then returns.

I add a slot of its own, settle_endsThePagesOfSeveralWindows, rather than another row for the existing data function, because that test works on one page and a second window would complicate each of its steps. The new slot builds one window with a preview view and one with a modern preview view. ModernPreviewView has a profile of its own, so the two pages also belong to different profiles, which is probably the harder combination for the engine to wind down.

Both pages have to be really running before the call, otherwise the final checks would prove little. Each window is therefore shown and exposed, its document is loaded, and its page has a nonzero renderer pid before settle is called. The waits of 20000 ms for the load and 10000 ms for the renderer leave room for a slow engine start. The settle call keeps its default limit of five seconds, since that is the limit a caller gets without asking for another.

Take the list of the preview window and the modern window. If settle ended only the preview page but still returned true, the present checks on one page would hold. With the new slot, the second pass of the closing loop fails, because the modern page is not Discarded. When settle does what its header says, both windows are hidden, and both pages are Discarded with pid 0.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void settle_hidesAndEndsEveryPage_data();
     void settle_hidesAndEndsEveryPage();
+    void settle_endsThePagesOfSeveralWindows();
     void settle_saysWhenAPageIsStillShown();
 };
 
@@ -78,6 +79,28 @@
     QCOMPARE(page->renderProcessPid(), 0);
 }
 
+void TestWebViewRetirement::settle_endsThePagesOfSeveralWindows()
+{
+    // As at exit: windows with live pages of different profiles, settled in one call.
+    ViewWindow preview(u"preview"_s);
+    ViewWindow modern(u"modern preview"_s);
+    for (ViewWindow *shown : { &preview, &modern }) {
+        shown->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown->window));
+        QSignalSpy loaded(shown->view, &QWebEngineView::loadFinished);
+        shown->view->setHtml(u"<p>shown</p>"_s);
+        QVERIFY(loaded.wait(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(shown->view->page()->renderProcessPid() != 0, 10000);
+    }
+
+    QVERIFY(WebViewRetirement::settle({ &preview.window, &modern.window }));
+    for (ViewWindow *shown : { &preview, &modern }) {
+        QVERIFY(!shown->window.isVisible());
+        QCOMPARE(shown->view->page()->lifecycleState(), QWebEnginePage::LifecycleState::Discarded);
+        QCOMPARE(shown->view->page()->renderProcessPid(), 0);
+    }
+}
+
 void TestWebViewRetirement::settle_saysWhenAPageIsStillShown()
 {
     // A page held by one window but shown by a view in another, which stays open.
